The demo shows the mouse position with a small marker, but nothing it draws stays where the user pointed. The marker moves on with the next mouse move. A headless run gets no mouse input, so its screenshot never shows any pointer-placed drawing.

Let a left click leave a lasting mark at that spot and a right click clear the marks. Marks should also be settable from the command line with `--mark X,Y`, given as often as needed, with client coordinates from 0 to 32767, so headless screenshots can include them. A malformed or out-of-range value should print the usage text.

The only pointer state the demo holds today is `g_mouse`, a single `POINT`. `WM_MOUSEMOVE` overwrites it, and the paint code fills one square around it. Nothing remembers an earlier position, so the window shows where the mouse is and never where it has been. Mouse buttons have no case next to `WM_MOUSEMOVE` either, so a click in the frame has no visible effect of its own.

On the headless back end the gap is wider. By the description at the top, that back end renders once and exits, and `g_mouse` starts at (-100, -100), which is outside the client area. The square drawn from it spans -104 to -96 on both axes, so a headless screenshot cannot contain it. The argument loop knows `--screenshot` and `--seconds` and offers no way to influence the drawing.

I want marks that persist until they are cleared, so the state becomes a list of points next to `g_mouse`. `FrameProc` already follows a clear rule: it draws everything afresh on `WM_PAINT`, and other messages only change state and invalidate. The marks fit that rule directly. A left click appends a point and invalidates its square, a right click invalidates the squares and empties the list, and only the paint code draws.

Drawing a mark straight into a device context from the click handler would look simpler, but it would break that rule. `WM_MOUSEMOVE` invalidates with `TRUE` for erasing, so the background under the old marker is repainted as the mouse leaves. A mark drawn once at the click would lose exactly those pixels on the next move. Keeping the points and repainting them avoids this.

The size of a mark needs some care. At the moment of a click the mouse is at the same position as the new mark, and the mouse marker is an 8 by 8 square. A mark of the same size would be hidden completely until the mouse moved, and the click would seem to do nothing. I therefore use a half size of 6 for marks against 4 for the marker, and paint the marks first. The marker then sits on top with a green rim of 2 pixels around it, so both remain recognisable.

The present code writes out the square around `g_mouse` three times, with the number 4 repeated in each. Marks would add three more such expressions with a different number, and the painted area and the invalidated area must agree or stale pixels stay behind. A small helper, `SquareAround`, with one constant for each kind of square keeps them in step. For the mouse marker the result is the same as now: a move from (50, 60) still invalidates x 46 to 54.

For the command line I add `--mark X,Y` and let it be repeated. Pre-setting `g_mouse` from an option would also put something into a headless image, but only a single square, and it would vanish on the first mouse move in an interactive run. Filling the same list that the clicks fill means that both ways of placing a mark go through the same paint code. The arguments are read at the start of `main`, so the points are in the list before anything is painted.

Take `--mark 200,150` with `--screenshot out.png`. Today the first argument matches neither known option, so the program prints the usage text and returns 2. With the change, the point (200, 150) goes into the list, and the paint code fills x 194 to 206 and y 144 to 156 in `RGB(30, 150, 60)`, leaving out the right and bottom edges. That is a green square of 12 by 12 pixels. The mouse marker is still out of sight, so the square is entirely green in a headless run.

Interactively, a left click at (200, 150) does nothing visible of its own today, and the marker there covers x 196 to 204 until the mouse moves. Afterwards the click leaves the same green square with the orange marker in its middle. When the mouse moves away, the old marker square is invalidated and repainted green from the list. A right click then invalidates x 194 to 206 and empties the list, so the next paint shows the background or whatever shape lies beneath.

Parsing should not repeat the looseness of `std::atoi`, which turns arbitrary text into 0. A mark silently placed at the wrong spot would be confusing in a screenshot. `ParsePoint` uses `std::strtol` and requires a number, a comma, a second number and then the end of the text. It accepts 0 to 32767, because negative positions lie outside the client area and mouse messages carry signed 16-bit coordinates. So `200`, `200,150x` and `40000,10` all fall through to the existing usage branch, and a value too large for `long` is clamped by `std::strtol` and then rejected by the same limit.

A position inside the accepted range can still be invisible. It may lie beyond the client area or beneath one of the child panels, where the frame probably does not paint. I accept that, since the window can be resized and a point outside the present size is not an error. Marks may also cover the text or the shapes, because they are painted after them. That is the expected result of clicking there.

A test should run the headless back end with two `--mark` options and a screenshot, and check that both green squares are in the image and that a run without the option has none. Whether the PNG includes the window border still has to be checked before such a test fixes exact pixel positions. The malformed values above should each give exit code 2. For the messages, a left click followed by a mouse move should leave the square complete, and a right click should remove it.

@@ -2,6 +2,8 @@
 // two child panels, paints shapes and text through GDI, and follows the mouse with a marker.
 // On the SDL back end it runs until closed (or for --seconds N); on the headless back end it
 // renders once and exits. --screenshot FILE saves the frame window as a PNG before leaving.
+// A left click leaves a mark that stays, a right click clears the marks. --mark X,Y sets a mark
+// from the start, in client coordinates, and may be repeated; it works on both back ends.
 #include <png.h>
 
 #include <cstdio>
@@ -19,6 +21,21 @@
 // Last mouse position in client coordinates, set by WM_MOUSEMOVE and read by WM_PAINT. It starts
 // outside the client area, so no marker shows until the mouse moves.
 POINT g_mouse{-100, -100};
+
+// Centres of the lasting marks in client coordinates, oldest first. Filled by --mark and by left
+// clicks, emptied by a right click.
+std::vector<POINT> g_marks;
+
+// Half the side of the two kinds of square. A mark is larger than the mouse marker, so that a new
+// one shows as a rim around the marker while the mouse is still on it.
+constexpr LONG kMouseHalf = 4;
+constexpr LONG kMarkHalf = 6;
+
+// Painting and invalidating both take their squares from here, so the two always cover the same
+// pixels.
+RECT SquareAround(const POINT& centre, LONG half) {
+    return RECT{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
 
 // Draws everything afresh on each WM_PAINT, so other messages only change state and invalidate.
 // Closing runs through DestroyWindow to WM_DESTROY, whose quit message ends the loop in main.
@@ -52,7 +69,15 @@
             // DT_VCENTER works only together with DT_SINGLELINE; -1 means the text ends at its
             // null.
             DrawTextA(dc, "Window system demo", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            RECT marker{g_mouse.x - 4, g_mouse.y - 4, g_mouse.x + 4, g_mouse.y + 4};
+            // The marks come before the mouse marker, which therefore stays visible on top of them.
+            HBRUSH green = CreateSolidBrush(RGB(30, 150, 60));
+            for (const POINT& at : g_marks) {
+                RECT mark = SquareAround(at, kMarkHalf);
+                FillRect(dc, &mark, green);
+            }
+            // Never selected into the device context, so it can go at once.
+            DeleteObject(green);
+            RECT marker = SquareAround(g_mouse, kMouseHalf);
             // FillRect leaves out the right and bottom edges, so the marker is 8 by 8 pixels. It
             // still needs the orange brush, hence the deletes come after it.
             FillRect(dc, &marker, orange);
@@ -66,13 +91,29 @@
             // The old square must be worked out before g_mouse changes, or the previous marker
             // would stay on screen. A move from (50, 60) to (70, 60) invalidates x 46 to 54 and x
             // 66 to 74.
-            RECT old{g_mouse.x - 4, g_mouse.y - 4, g_mouse.x + 4, g_mouse.y + 4};
+            RECT old = SquareAround(g_mouse, kMouseHalf);
             // These macros keep the sign, which a plain LOWORD would lose for positions left of or
             // above the client area.
             g_mouse = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            RECT now{g_mouse.x - 4, g_mouse.y - 4, g_mouse.x + 4, g_mouse.y + 4};
+            RECT now = SquareAround(g_mouse, kMouseHalf);
             InvalidateRect(hwnd, &old, TRUE);
             InvalidateRect(hwnd, &now, TRUE);
+            return 0;
+        }
+        case WM_LBUTTONDOWN: {
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            g_marks.push_back(at);
+            RECT mark = SquareAround(at, kMarkHalf);
+            InvalidateRect(hwnd, &mark, TRUE);
+            return 0;
+        }
+        case WM_RBUTTONDOWN: {
+            // The squares are needed for invalidating, so the list is emptied only afterwards.
+            for (const POINT& at : g_marks) {
+                RECT mark = SquareAround(at, kMarkHalf);
+                InvalidateRect(hwnd, &mark, TRUE);
+            }
+            g_marks.clear();
             return 0;
         }
         // The one timer is set in main for --seconds, so its first tick ends the program.
@@ -80,6 +121,21 @@
         case WM_DESTROY: PostQuitMessage(0); return 0;
         default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+}
+
+// Reads "X,Y" as in --mark 200,150. Returns false and leaves out alone when a number is missing,
+// text follows the second one, or a value is outside 0 to 32767, the range in which a mouse
+// message can name a point of the client area.
+bool ParsePoint(const char* text, POINT& out) {
+    char* end = nullptr;
+    long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (x < 0 || x > 32767 || y < 0 || y > 32767) return false;
+    out = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    return true;
 }
 
 // Returns true only when the whole image was written and the file closed without error.
@@ -124,11 +180,15 @@
 int main(int argc, char** argv) {
     const char* screenshot = nullptr;
     int seconds = 0;
+    POINT mark{};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: windemo [--seconds N] [--screenshot FILE.png]\n");
+        else if (!std::strcmp(argv[i], "--mark") && i + 1 < argc && ParsePoint(argv[i + 1], mark)) {
+            g_marks.push_back(mark);
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: windemo [--seconds N] [--screenshot FILE.png] [--mark X,Y]...\n");
             return 2;
         }
     }
